The accepted cases for signed versions write the leading "v" on both sides or on neither, and step only from one single-digit patch number to the next. Please also cover a "v" on one side alone, a two-digit patch number, and pre-releases of the next and the running version. Reading the version from a trusted comment should have direct checks that run without the minisign program.

The table of signed versions pairs a trusted comment with a feed version and states either acceptance or an exact error. Its two accepted rows are narrow. One has "0.1.5" on both sides, the other has "v0.1.5" on both sides. A comparison that strips the "v" from neither text would accept both rows, and so would an ordering that compares version numbers as text. The rows therefore say less about `accept_signed_version` than its contract promises, which is that the signed version must be the feed's and newer than the running one.

The feed and the signing step are written separately, so a "v" on one side alone is a plausible input. `trusted_version` is declared to return the version without leading "v"s, and the existing row with "v0.1.5" in the feed holds, so the feed text must be normalised too. Both mixed rows should therefore be accepted. For the order, the version type documents numeric comparison and places a release above its pre-releases. Against the running 0.1.4, that makes 0.1.10 and 0.1.5-rc.1 newer and 0.1.4-rc.1 older.

The second need is the parsing itself. Each row of the table yields only a verdict, so a failure there does not tell whether the field was misread or the comparison went wrong. The test that follows the table skips itself where minisign is not installed, so nothing it checks can be relied on everywhere. I want a small table that calls `minisign::trusted_version` on literal comments, because it needs neither keys nor an external program. Adding more rows to the verdict table instead would keep the two causes mixed. I keep the verdict rows and the parsing rows in separate tests for that reason.

Two inputs show the difference. For "version:0.1.10" offered as "0.1.10", the present table has no row. The new row expects acceptance, and it would fail if the order were textual, since "0.1.10" sorts before "0.1.4" as text. For "version:vv0.1.5", the new parsing row expects "0.1.5", which distinguishes removing every leading "v" from removing just one. The comment "timestamp:1\tfile:orvan.deb" has no version field, so the expected value there is an empty optional.

The remaining parsing rows pin down the field's position and its separators: the version first, in the middle, between spaces, and between a tab and a space. One row carries "0.1.5-rc.1+build.7" to make sure that the hyphen, the dots and the plus sign stay in the value. The 0.1.4-rc.1 row expects the full "which is not newer" message, so a rejection for another reason would not satisfy it. I leave out malformed version texts, because the declarations do not say what message they should give. Nothing in the program has to change, as these expectations follow from what it already documents.

@@ -142,6 +142,15 @@
     } cases[] = {
         {"timestamp:1\tversion:0.1.5", "0.1.5", {}},
         {"version:v0.1.5 file:x", "v0.1.5", {}},
+        // The "v" may stand on one side alone.
+        {"version:v0.1.5", "0.1.5", {}},
+        {"version:0.1.5", "v0.1.5", {}},
+        // Numbers count by value: as text, 0.1.10 would sort before the running 0.1.4.
+        {"version:0.1.10", "0.1.10", {}},
+        // A pre-release of the next version is newer than the running 0.1.4, one of 0.1.4 is not.
+        {"version:0.1.5-rc.1", "0.1.5-rc.1", {}},
+        {"version:0.1.4-rc.1", "0.1.4-rc.1",
+         "the download is signed as version 0.1.4-rc.1, which is not newer"},
         // An old signed installer offered as the new version.
         {"timestamp:1\tversion:0.1.3", "0.1.5",
          "the download is signed as version 0.1.3, not 0.1.5"},
@@ -158,6 +167,26 @@
             EXPECT_EQ(got.has_value() ? std::string("accepted") : got.error(), *c.error)
                 << c.comment;
     }
+}
+
+// The version is read from its own field, wherever that stands among the others and whether tabs
+// or spaces separate them. Every leading "v" is dropped, while the rest of the text stays as it is.
+TEST(UpdateMinisign, TheTrustedCommentNamesTheVersionInItsOwnField) {
+    struct Case {
+        const char* comment;
+        std::optional<std::string> version;  // none: the comment names no version
+    } cases[] = {
+        {"version:0.1.5", "0.1.5"},
+        {"version:0.1.5\ttimestamp:1", "0.1.5"},
+        {"timestamp:1 version:0.1.5 file:x", "0.1.5"},
+        {"timestamp:1\tversion:0.1.5 file:x", "0.1.5"},
+        {"version:v0.1.5", "0.1.5"},
+        {"version:vv0.1.5", "0.1.5"},
+        {"version:0.1.5-rc.1+build.7", "0.1.5-rc.1+build.7"},
+        {"timestamp:1\tfile:orvan.deb", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(minisign::trusted_version(c.comment), c.version) << c.comment;
 }
 
 // The minisign tool's own keys and signatures read and hold here.
